When a second start is refused the lock and the first instance exits before it can be asked to come forward, ClaimSingleInstance reports Held, although the process it names or looks for is gone. The user then has no running instance and a start that was turned away for no reason. Such a start should claim the freed lock. A holder that exists but cannot be signalled should still be reported as Held, with the same reason.

The claim takes several separate system calls. F_SETLK is refused with EACCES or EAGAIN, then AskHolderToRaise uses F_GETLK to find the holder's pid, and then kill sends kRaiseSignal. The holder can exit between any two of these calls, and its record lock goes with it. The present code treats that as a failure to reach a live holder. If F_GETLK sets l_type to F_UNLCK, the function returns Held, and if kill fails with ESRCH, it returns Held as well. The first case is plainly wrong, because F_UNLCK means that the write lock could have been placed at that moment.

Suppose process 4211 holds the lock and quits just after a new start gets EAGAIN. Today F_GETLK answers F_UNLCK, and the caller gets Held with "the process that holds the lock is not known". With the change, AskHolderToRaise also sets gone to true, the first attempt is followed by a second F_SETLK, and the result is Claimed if no one else has taken the lock. If 4211 disappears one call later, kill gives ESRCH, and the same retry applies.

I keep the retry around F_SETLK and do not turn F_UNLCK directly into Claimed, because F_GETLK only tests the lock and does not take it. Another start could get there first, so only a successful F_SETLK may count. Using F_SETLKW instead would make a second start wait for as long as the first instance runs, which defeats the raise request. AskHolderToRaise reports the vanished holder through a separate bool, because InstanceClaim is what callers receive and has no value for a state that is internal to the claim.

The loop has to end. ESRCH may persist if the reported pid means nothing to this process, for example with a lock taken in a different pid namespace, so kClaimAttempts limits the claim to three tries. After the third, the result is Held with the last reason, as it is today after the first. A failed F_GETLK, or an l_pid of zero or less with a lock still in place, leaves gone false and returns Held at once. So does EPERM from kill, with the same text as before. I save errno before building that text, since the code now also compares it with ESRCH. A retry clears reason, so that a claim that succeeds later does not carry the message of a failed attempt. Other F_SETLK errors still give Unchecked without a retry.

The timing is hard to hit with real processes, so a test would probably need to substitute fcntl and kill. It should pin down that F_UNLCK followed by a free lock gives Claimed with an empty reason, that ESRCH does the same, that a constant ESRCH ends in Held after three attempts, and that EPERM gives Held after one. If a new holder takes the lock in between, the next attempt should signal that process and return Raised.

@@ -47,17 +47,25 @@
     return lock;
 }
 
-// Asks the holder of the lock on fd to bring its window forward.
-InstanceClaim AskHolderToRaise(int fd, std::string& reason)
+// How many times the lock is tried when its holder exits before it can be asked.
+constexpr int kClaimAttempts = 3;
+
+// Asks the holder of the lock on fd to bring its window forward. Sets gone if
+// the holder has exited since the lock was refused, so the lock is worth another try.
+InstanceClaim AskHolderToRaise(int fd, std::string& reason, bool& gone)
 {
     struct flock held = WholeFile(F_WRLCK);
-    if (fcntl(fd, F_GETLK, &held) != 0 || held.l_type == F_UNLCK || held.l_pid <= 0) {
+    const bool answered = fcntl(fd, F_GETLK, &held) == 0;
+    gone = answered && held.l_type == F_UNLCK;
+    if (!answered || gone || held.l_pid <= 0) {
         reason = "the process that holds the lock is not known";
         return InstanceClaim::Held;
     }
     if (kill(held.l_pid, kRaiseSignal) != 0) {
+        const int error = errno;
+        gone = error == ESRCH;
         reason = "process " + std::to_string(long(held.l_pid)) + " holds the lock and cannot be reached (" +
-                 std::strerror(errno) + ")";
+                 std::strerror(error) + ")";
         return InstanceClaim::Held;
     }
     return InstanceClaim::Raised;
@@ -84,13 +92,19 @@
         return InstanceClaim::Unchecked;
     }
     struct flock lock = WholeFile(F_WRLCK);
-    if (fcntl(fd, F_SETLK, &lock) != 0) {
+    for (int attempt = 1; fcntl(fd, F_SETLK, &lock) != 0; ++attempt) {
         const int error = errno;
         InstanceClaim claim = InstanceClaim::Unchecked;
+        bool gone = false;
         if (error == EACCES || error == EAGAIN)
-            claim = AskHolderToRaise(fd, reason);
+            claim = AskHolderToRaise(fd, reason, gone);
         else
             reason = "can't lock " + path + " (" + std::strerror(error) + ")";
+        // The holder exited in the meantime and its lock went with it: try again.
+        if (gone && attempt < kClaimAttempts) {
+            reason.clear();
+            continue;
+        }
         close(fd);
         return claim;
     }
